Check the running order of random charts, not just their frame counts

On random charts, the chart tests compare the counting functions only with a real walk, and only as totals. A mistake shared by the walk and a count passes, as does a walk that plays the right number of frames in the wrong order. Voices, waits and speeds are not compared call by call there. We want random charts, including unbalanced and over-deep repeats, checked against an expected order that does not come from the code under test. That should cover full walks, early stops, both counts and the first frame name.

The opening comment says how the counts are checked: against fixed numbers and, on random charts, against a real walk. The random comparison is the assertion that walked_frames(chart) equals counted. Both sides come from the program, and both are single numbers. That is a useful consistency check, but it cannot say whether the walk itself is right.

There are two ways for a fault to slip through. If the walk and the count misread the same repeat in the same way, they still agree. If the walk alone gets the order wrong but makes the right number of calls, the totals still agree, because walked_frames returns a number and keeps no names.

A small chart shows the second case. Take .wait 2, .speed 3, .rep 2, .voice bell, a001, .endrep, .wait 5, .rep 3 and b[1-2], with the last repeat never closed. The frame total is 4: a001 twice, then b001 and b002. A walk that played b001 before the second a001 would also total 4, and so would one that called bell at the wrong moment. The comparison needs the sequence bell, a001, bell, a001, b001, b002, with a wait of 2 and a speed of 3 on each a001, and a wait of 5 and a speed of 3 on the two b frames.

So I want an oracle that produces both the chart text and the calls the walk should make. The simplest honest one is built while the text is being written. It keeps a stack of passages, with the chart itself at the bottom and one passage for each open repeat. A frame or voice goes into the innermost passage. A .endrep copies that passage into the one below it as many times as the repeat asks for. Passages still open at the end are joined once each, which matches the documented rule that an unclosed repeat plays once.

I considered computing the expected order from the loaded table instead. I prefer the text, because an oracle that reads the table would need its own code for frame ranges, steps, numbers and extensions, and that would largely copy the walk it is meant to judge. With the text approach, each picture entry is written next to the literal frame names it plays: b[1-3] next to b001.BMP, b002.BMP and b003.BMP, and c[3-1] next to the same numbers in descending order.

The depth limit needs care. The existing nested-repeat test has a name that says seventeen nested repeats pass over the innermost, so the oracle writes a seventeenth open .rep but pushes no passage for it. Random pieces alone would rarely go that deep and come back out, so each chart begins with a chosen number of repeats, from 0 to 19 as the rounds go by. Their pass counts cycle through 1, 2 and 3, which gives the sixteenth repeat 1 pass and the seventeenth 2. With seventeen opening repeats, a001 and one .endrep, the expected order is a single a001. A walk that honoured the seventeenth repeat would play it twice, and a count with the same fault would still agree with that walk today.

Growth is the other risk, since nested repeats multiply. I do not want to build an expected order with millions of entries, and throwing long charts away would lose the deep ones. Instead, the writer leaves out a .endrep whose passage would play out to more than 1000 calls. The text and the expected order both leave that repeat open, so they stay consistent and no chart has to be skipped.

Repeat counts also include values below 1. The header says that such a count plays its passage once, so the oracle takes the larger of the count and 1. A .endrep with nothing open is written to the text and changes nothing in the order. The rule that a pass without a call is the last needs no special handling, because copying an empty passage any number of times adds nothing.

Some details of the reader should not be pinned here by accident. Each random chart starts with an explicit .wait 2 and .speed 3, so no expectation rests on the defaults. Waits stay between 1 and 7, which lets a wait of 0 in the recorded tuple mark a voice. The number passed with a voice is left out of the comparison, because how the reader assigns it is a separate question and I would only be guessing at it.

For WalkTimechart I want two tests. The first is the short chart above with its six calls written out by hand, so that a reader can see how voices fall among frames without trusting the generator. The second runs 1000 random charts, compares every call with voices included, and then walks again without a voice visitor to check that the same frames come out with the same waits and speeds. The second walk matters because the presence of a voice visitor decides whether a repeat containing only voices makes any calls.

For walk_timechart_until the same oracle gives a stronger check than a call total. A random frame index is chosen, and the visitor returns false at that frame. The calls recorded so far must then be exactly the expected order up to and including that frame, with no voice after it, and the function must return false. When the index equals the number of frames, the visitor never refuses, so the whole order must appear and the result must be true. That also covers charts with no frames at all.

The counting functions can now be compared with something other than the walk. count_timechart_frames must equal the number of frame calls in the expected order, and count_timechart_held_frames must equal the sum of their waits. Voices carry a wait of 0 in the tuple, so they add nothing to that sum. The present comparisons with the walk stay as they are, since their pieces include cases such as .wait -4 that the new charts avoid.

FirstFrameName gets the same treatment cheaply. Every picture in these charts is played at least once, because no repeat count skips its passage, so the first picture in the table also supplies the first frame played. The expected name is therefore the first frame of the expected order, or an empty name when the chart has no picture. The fixed cases around it keep covering directories and bare names.

All random tests use fixed seeds and print the chart text on failure, in keeping with the random tests already here, so a failing chart can be replayed. The opening comment has to mention the second source of expectations, since it would otherwise describe only the comparison with a real walk. The helpers also need a few standard headers, such as the ones for tuples and algorithms.

@@ -2,13 +2,19 @@
  * Checks the order in which a loaded chart's frames are played and the functions that count frames
  * without playing them. Chart text goes through load() into an event table, which the walk turns
  * into visitor calls, one per frame and, if asked for, one per voice. The counts are compared with
- * fixed numbers and, on random charts, with a real walk. One test fills the table by hand with
- * values the walk must still cope with.
+ * fixed numbers and, on random charts, with a real walk. Walks, counts and first names are also
+ * compared with an order worked out while a random chart is written, without the code under test.
+ * One test fills the table by hand with values the walk must still cope with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/timechart.h"
@@ -28,6 +34,93 @@
   std::uint64_t frames = 0;
   WalkTimechart(chart, "BMP", [&](const std::string&, std::int16_t, std::int16_t) { ++frames; });
   return frames;
+}
+
+// One call of a walk: a frame's name, wait and speed, or a voice's name with 0 for both. The charts
+// compared this way have no wait below 1, so a wait of 0 marks a voice.
+using Call = std::tuple<std::string, std::int16_t, std::int16_t>;
+
+std::vector<Call> walked_calls(const Timechart& chart) {
+  std::vector<Call> calls;
+  WalkTimechart(
+      chart, "BMP",
+      [&](const std::string& name, std::int16_t wait, std::int16_t speed) { calls.emplace_back(name, wait, speed); },
+      [&](const std::string& name, std::int16_t) { calls.emplace_back(name, 0, 0); });
+  return calls;
+}
+
+// A chart's text and the calls its walk should make, voices included.
+struct WrittenChart {
+  std::string text;
+  std::vector<Call> calls;
+
+  std::vector<Call> frames() const {
+    std::vector<Call> kept;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
+                 [](const Call& call) { return std::get<1>(call) != 0; });
+    return kept;
+  }
+};
+
+// Starts with `open_repeats` repeats and goes on with random pieces. The expected calls come from
+// copying each passage when its .endrep is written.
+WrittenChart write_random_chart(std::mt19937& random, int open_repeats) {
+  struct Passage {
+    int passes = 1;
+    std::vector<Call> calls;
+  };
+  std::vector<Passage> open(1);  // the chart itself, then one for each open repeat
+  std::string text = ".wait 2\n.speed 3\n";
+  std::int16_t wait = 2, speed = 3;
+  auto repeat = [&](int passes) {
+    text += ".rep " + std::to_string(passes) + "\n";
+    if (open.size() > 16) return;  // the walk passes over a 17th open repeat
+    open.emplace_back();
+    open.back().passes = passes;
+  };
+  auto end_repeat = [&] {
+    if (open.size() > 1) {
+      const Passage inner = open.back();
+      const int plays = std::max(inner.passes, 1);
+      // Too long to play out: the .endrep is not written and the repeat stays open.
+      if (inner.calls.size() * static_cast<std::size_t>(plays) > 1000) return;
+      open.pop_back();
+      std::vector<Call>& outer = open.back().calls;
+      for (int i = 0; i < plays; ++i) outer.insert(outer.end(), inner.calls.begin(), inner.calls.end());
+    }
+    text += ".endrep\n";
+  };
+  auto picture = [&](const std::string& entry, std::initializer_list<const char*> names) {
+    text += entry + "\n";
+    for (const char* name : names) open.back().calls.emplace_back(name, wait, speed);
+  };
+
+  for (int i = 0; i < open_repeats; ++i) repeat(1 + i % 3);
+  const int length = static_cast<int>(random() % 60);
+  for (int i = 0; i < length; ++i) {
+    switch (random() % 10) {
+      case 0: repeat(static_cast<int>(random() % 5) - 1); break;
+      case 1: case 2: case 3: end_repeat(); break;
+      case 4: picture("a001", {"a001.BMP"}); break;
+      case 5: picture("b[1-3]", {"b001.BMP", "b002.BMP", "b003.BMP"}); break;
+      case 6: picture("c[3-1]", {"c003.BMP", "c002.BMP", "c001.BMP"}); break;
+      case 7:
+        text += ".voice bell\n";
+        open.back().calls.emplace_back("bell", 0, 0);
+        break;
+      case 8:
+        wait = static_cast<std::int16_t>(1 + random() % 7);
+        text += ".wait " + std::to_string(wait) + "\n";
+        break;
+      default:
+        speed = static_cast<std::int16_t>(3 + random() % 2);
+        text += ".speed " + std::to_string(speed) + "\n";
+    }
+  }
+  // A repeat still open plays its passage once.
+  std::vector<Call> calls;
+  for (const Passage& passage : open) calls.insert(calls.end(), passage.calls.begin(), passage.calls.end());
+  return {text, calls};
 }
 
 TEST(WalkTimechart, SeventeenNestedRepeatsPassOverTheInnermost) {
@@ -126,6 +219,28 @@
   EXPECT_EQ(walked_frames(chart), 0u);
 }
 
+TEST(WalkTimechart, PlaysVoicesInTheirPlaceAmongTheFrames) {
+  // The .rep 3 is never closed, so b[1-2] plays once.
+  const Timechart chart = load(".wait 2 .speed 3 .rep 2 .voice bell a001 .endrep .wait 5 .rep 3 b[1-2]");
+  EXPECT_EQ(walked_calls(chart), (std::vector<Call>{{"bell", 0, 0}, {"a001.BMP", 2, 3}, {"bell", 0, 0}, {"a001.BMP", 2, 3},
+                                                    {"b001.BMP", 5, 3}, {"b002.BMP", 5, 3}}));
+}
+
+TEST(WalkTimechart, FollowsTheWrittenOrderOnRandomCharts) {
+  std::mt19937 random(2468);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenChart written = write_random_chart(random, round % 20);
+    const Timechart chart = load(written.text);
+    ASSERT_EQ(walked_calls(chart), written.calls) << written.text;
+    // Without a voice visitor the same frames are left.
+    std::vector<Call> frames;
+    WalkTimechart(chart, "BMP", [&](const std::string& name, std::int16_t wait, std::int16_t speed) {
+      frames.emplace_back(name, wait, speed);
+    });
+    ASSERT_EQ(frames, written.frames()) << written.text;
+  }
+}
+
 TEST(walk_timechart_until, StopsWhenTheVisitorSaysSo) {
   const Timechart chart = load(".rep 30000 .rep 30000 .rep 30000 a[1-30000] .endrep .endrep .endrep");
   EXPECT_EQ(count_timechart_frames(chart), 30000ull * 30000 * 30000 * 30000);
@@ -135,6 +250,32 @@
   EXPECT_FALSE(walk_timechart_until(chart, "BMP", [&](const std::string&, std::int16_t, std::int16_t) { return ++calls < 5; }));
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(walk_timechart_until(load("a001 b001"), "BMP", [](const std::string&, std::int16_t, std::int16_t) { return true; }));
+}
+
+TEST(walk_timechart_until, MakesNoCallAfterTheRefusedFrameOnRandomCharts) {
+  std::mt19937 random(1357);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenChart written = write_random_chart(random, round % 20);
+    const std::size_t frames = written.frames().size();
+    const std::size_t stop = random() % (frames + 1);  // index of the refused frame; `frames` refuses none
+    std::vector<Call> expected = written.calls;
+    if (stop < frames) {
+      std::size_t kept = 0;
+      for (std::size_t passed = 0; passed <= stop; ++kept) passed += std::get<1>(expected[kept]) != 0 ? 1 : 0;
+      expected.resize(kept);
+    }
+    std::vector<Call> calls;
+    std::size_t seen = 0;
+    const bool finished = walk_timechart_until(
+        load(written.text), "BMP",
+        [&](const std::string& name, std::int16_t wait, std::int16_t speed) {
+          calls.emplace_back(name, wait, speed);
+          return seen++ != stop;
+        },
+        [&](const std::string& name, std::int16_t) { calls.emplace_back(name, 0, 0); });
+    ASSERT_EQ(finished, stop == frames) << written.text;
+    ASSERT_EQ(calls, expected) << written.text;
+  }
 }
 
 TEST(count_timechart_frames, SaturatesInsteadOfWrapping) {
@@ -165,6 +306,14 @@
   }
 }
 
+TEST(count_timechart_frames, AgreesWithTheWrittenOrderOnRandomCharts) {
+  std::mt19937 random(97531);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenChart written = write_random_chart(random, round % 20);
+    ASSERT_EQ(count_timechart_frames(load(written.text)), written.frames().size()) << written.text;
+  }
+}
+
 TEST(count_timechart_held_frames, AgreesWithTheWaitsOfTheWalkOnRandomCharts) {
   // A wait below 1 holds its frame for one.
   const char* pieces[] = {".rep 2 ", ".rep 3 ", ".endrep ", "a001 ", "b[1-3] ", ".wait 0 ", ".wait -4 ", ".wait 7 ",
@@ -183,6 +332,16 @@
   }
   EXPECT_EQ(count_timechart_held_frames(load(".wait 32767 .rep 32767 .rep 32767 a001 .endrep .endrep")),
             32767ull * 32767 * 32767);
+}
+
+TEST(count_timechart_held_frames, AgreesWithTheWrittenOrderOnRandomCharts) {
+  std::mt19937 random(86420);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenChart written = write_random_chart(random, round % 20);
+    std::uint64_t held = 0;
+    for (const Call& call : written.calls) held += static_cast<std::uint64_t>(std::get<1>(call));  // a voice adds 0
+    ASSERT_EQ(count_timechart_held_frames(load(written.text)), held) << written.text;
+  }
 }
 
 // Repeats around a picture do not matter here, and a chart without pictures gives an empty name. A
@@ -206,6 +365,17 @@
   for (const auto& c : cases) EXPECT_EQ(FirstFrameName(load(c.text, c.directory), "BMP"), c.first) << c.text;
 }
 
+// Each picture is played at least once, so the first one in the table is also the first one played.
+TEST(FirstFrameName, IsTheFirstFrameOfTheWrittenOrderOnRandomCharts) {
+  std::mt19937 random(11235);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenChart written = write_random_chart(random, round % 20);
+    const std::vector<Call> frames = written.frames();
+    const std::string first = frames.empty() ? std::string() : std::get<0>(frames.front());
+    ASSERT_EQ(FirstFrameName(load(written.text), "BMP"), first) << written.text;
+  }
+}
+
 TEST(WalkTimechart, PassesEachEntrysWaitAndSpeed) {
   // The second pass gives a001 its wait of 2 again although .wait 5 was read in between: the
   // values are stored with each entry on reading, not changed during the walk.
